Every stream-open request asks the gate for "maxFps" 0 and "auto" for encoder, codec and color, and a user cannot change that. Someone on a slow link, or with a decoder that handles one codec badly, has nothing to try. Let the environment choose these four values through PL_STREAM_MAX_FPS, PL_STREAM_ENCODER, PL_STREAM_CODEC and PL_STREAM_COLOR. Unset or empty variables must leave the request as it is today. An unusable value should be ignored with a warning in the log. When the gate refuses a request, the technical detail should name the choices that were sent.

OpenStream builds the body of "/v1/stream/open" from two sources. Some members come from the StreamOpenRequest, such as bias, audio and share. Others are literals in the function: "direction" is 0, "opus" is true, "maxFps" is 0, and "encoder", "codec" and "color" are all "auto". The comment at the head of the file calls these fixed values that the viewer does not choose.

For "direction" and "opus" that is reasonable. The other four are preferences by nature, and "auto" leaves the decision entirely to the far side. If that decision suits the viewer's machine badly, the user has no way to ask for something else short of rebuilding the client. The protocol already has members for these values, so what is missing is only a way to fill them.

The obvious place for a choice would be StreamOpenRequest, beside bias and automatic. That means new members in the header, and somebody has to set them: StreamStart.cpp passes a request it already holds, so a setting would also need a stored value and probably a control in the interface. That is a lot for values most people should leave alone. Environment variables need none of it, and they suit a setting used for trying things out on one machine.

I read the variables on each call rather than keeping them in a static. OpenStream then still keeps no state, and a test can set a variable, make a call and unset it again. The cost is four getenv calls in front of a network exchange, which does not matter. The usual caveat is that getenv must not race with a setenv on another thread; I expect the client does not change its environment while workers run, but that still has to be checked.

The defaults live in StreamPreferences: 0 for maxFps and "auto" for the three names. A variable that is unset or empty leaves its member untouched, so without any of the four variables the body has the same members, in the same order, with the same values as now. The order matters to me because the JSON object keeps its members in insertion order, so I replace only the values in the existing set calls.

Take PL_STREAM_MAX_FPS=60 and PL_STREAM_CODEC=h264. The present lines ignore both and send "maxFps" 0 and "codec" "auto". The new lines send "maxFps" 60 as a number and "codec" "h264" as a string, while "encoder" and "color" stay "auto". If the gate refuses that request, the detail from FromCall gains the ending " (sent with PL_STREAM_MAX_FPS=60 PL_STREAM_CODEC=h264)".

The frame rate limit has to be a whole decimal number from 0 to 1000. I use std::from_chars because it is independent of the locale and reports where it stopped. With PL_STREAM_MAX_FPS=60fps it reads 60 but stops at the "f", so the pointer is not at the end and the value is rejected as a whole. "-5" parses but falls below 0, and "1001" is above the bound. In each of these cases the request carries 0, as it does today, and the log gets one warning that names the variable.

For the three names I do not keep a list of accepted words. The gate and the host decide which encoders, codecs and color modes exist, and a list here would go stale. The names the gate accepts still have to be checked against its side. I only require at most 32 characters, all printable ASCII and none of them a space. That keeps the text safe to place in a technical detail without escaping, and it catches a value with a stray blank or line feed.

Ignoring an unusable value is a deliberate choice over failing the call. A typing error in an optional preference should not stop somebody from reaching their desktop, and the message table has no text that would describe it truthfully. The warning gives the variable's name and the rule it breaks but not the value, so arbitrary text from the environment does not reach the log.

The addition to the failure detail is needed because the feature creates a new way to be refused. A user who set a codec weeks ago and now sees a gate refusal needs a hint that the environment is involved. I add it only when transportOk is true. Inside the branch for a failed call, that means the gate answered and said no. A failure to connect or a pin mismatch has nothing to do with the preferences, so its detail stays what FromCall wrote, and error.message is not touched in any case.

The text for that ending has to survive the call. WipedCall wipes the body as soon as it is sent, so I cannot read the choices back from it, and I collect them in StreamPreferences while reading the variables instead. They hold no secret, so an ordinary std::string is enough. For the frame rate I record the parsed number rather than the raw text, so "060" appears as 60, which is what the gate receives. The head comment has to change too, since it would otherwise still say that the viewer does not choose any of these values.

A test should post to a fake gate and look at the body. With the variables unset it should pin 0 and three times "auto"; with all four set it should pin each value in its own member. It should also cover 0, 1000 and 1001 for the limit, "60fps", and a name of 32 and of 33 characters. For the detail, one refused call with a variable set should end with the variable's name and value, and one refused call without any should have the plain detail from FromCall.

@@ -1,11 +1,20 @@
 /*
  * Sends one stream-open request to a gate and turns its reply into a StreamOpenResult. The request
- * fields, plus fixed values the viewer does not choose, go into a fresh JSON object that WipedCall
- * posts. A failed call is mapped into the FlowError by FromCall. The ticket, host key and port are
+ * fields, plus values the request record does not hold, go into a fresh JSON object that WipedCall
+ * posts. Of those values the frame rate limit, encoder, codec and color can be chosen through the
+ * environment variables named below; the others are fixed. A failed call is mapped into the FlowError
+ * by FromCall, and a gate's refusal also names the choices sent. The ticket, host key and port are
  * checked first, and a fault there refuses the whole reply. The later lists and participant
  * details are filtered entry by entry, with bad entries dropped.
  */
 #include "lxc/GateStreamOpen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Base64.h"
 #include "foundation/Common.h"
@@ -19,10 +28,72 @@
 constexpr size_t kTicketBytes = 32;
 constexpr size_t kHostKeyBytes = 65;
 
+// Environment variables that choose stream preferences; unset or empty means the default.
+constexpr const char* kMaxFpsVariable = "PL_STREAM_MAX_FPS";
+constexpr const char* kEncoderVariable = "PL_STREAM_ENCODER";
+constexpr const char* kCodecVariable = "PL_STREAM_CODEC";
+constexpr const char* kColorVariable = "PL_STREAM_COLOR";
+// Highest frame rate limit accepted from the environment.
+constexpr int kMaxFpsLimit = 1000;
+// Longest encoder, codec or color name accepted from the environment, characters.
+constexpr size_t kPreferenceNameMax = 32;
+
+// The defaults are what the gate is sent when the environment chooses nothing.
+struct StreamPreferences {
+  int maxFps = 0;
+  std::string encoder = "auto";
+  std::string codec = "auto";
+  std::string color = "auto";
+  // " NAME=value" for each variable in force, for the detail of a refusal.
+  std::string chosen;
+};
+
+std::string_view EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Replaces `name` with the variable's text when that is set and usable. Which names exist is the
+// gate's business; only the form is checked here.
+void ReadPreferenceName(const char* variable, std::string& name, std::string& chosen) {
+  const std::string_view text = EnvironmentText(variable);
+  if (text.empty()) return;
+  if (text.size() > kPreferenceNameMax ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+    LogWrite(LogLevel::WARN, "stream/open: %s ignored: not a name of at most %zu ASCII characters without spaces",
+             variable, kPreferenceNameMax);
+    return;
+  }
+  name.assign(text);
+  chosen.append(" ").append(variable).append("=").append(text);
+}
+
+StreamPreferences PreferencesFromEnvironment() {
+  StreamPreferences preferences;
+  const std::string_view fps = EnvironmentText(kMaxFpsVariable);
+  if (!fps.empty()) {
+    int number = 0;
+    const char* end = fps.data() + fps.size();
+    const auto [stop, fault] = std::from_chars(fps.data(), end, number);
+    if (fault == std::errc() && stop == end && number >= 0 && number <= kMaxFpsLimit) {
+      preferences.maxFps = number;
+      preferences.chosen.append(" ").append(kMaxFpsVariable).append("=").append(std::to_string(number));
+    } else {
+      LogWrite(LogLevel::WARN, "stream/open: %s ignored: not a whole number from 0 to %d", kMaxFpsVariable,
+               kMaxFpsLimit);
+    }
+  }
+  ReadPreferenceName(kEncoderVariable, preferences.encoder, preferences.chosen);
+  ReadPreferenceName(kCodecVariable, preferences.codec, preferences.chosen);
+  ReadPreferenceName(kColorVariable, preferences.color, preferences.chosen);
+  return preferences;
+}
+
 }  // namespace
 
 bool OpenStream(const Endpoint& endpoint, const StreamOpenRequest& request, StreamOpenResult& result,
                 FlowError& error) {
+  const StreamPreferences preferences = PreferencesFromEnvironment();
   // Its own body, not the base request object: no client version.
   pl::json::Value body = pl::json::Value::Object();
   body.set("token", request.token.view());
@@ -34,13 +105,13 @@
   body.set("direction", 0);
   body.set("bias", request.bias);
   body.set("automatic", request.automatic);
-  body.set("maxFps", 0);
+  body.set("maxFps", preferences.maxFps);
   body.set("audio", request.audio);
   body.set("microphone", request.microphone);
   body.set("opus", true);
-  body.set("encoder", "auto");
-  body.set("codec", "auto");
-  body.set("color", "auto");
+  body.set("encoder", preferences.encoder);
+  body.set("codec", preferences.codec);
+  body.set("color", preferences.color);
   body.set("credentialLabel", request.credentialLabel);
   body.set("share", request.share);
   body.set("role", request.role);
@@ -49,6 +120,9 @@
   WipedCall call(endpoint, "/v1/stream/open", body);
   if (!call.ok()) {
     FromCall(call.result(), error);
+    // The gate answered and refused: a choice from the environment may be the cause, so name it.
+    if (call.result().transportOk && !preferences.chosen.empty())
+      error.detail += " (sent with" + preferences.chosen + ")";
     return false;
   }
 
